When vantor cannot go on, its last line often hides the cause. An uncaught exception and a thread the toolkit cannot start each give a fixed sentence, although the exception or the toolkit says more. A fault on a machine with enough memory and files ends without a word from vantor, and SIGILL and SIGFPE are not looked at.

Keep the present sentences, but follow these two with the reason on the same single line; an overlong reason may be cut. Name the signal of a fault that scarcity does not explain, still dying by it, and treat SIGILL and SIGFPE like the other faults.

The last line on standard error is usually all that remains of a process that ended this way, so it should carry whatever the program knows at that moment. Today it carries less. `endUncaught` rethrows the current exception, singles out `std::bad_alloc`, and lets everything else fall into an empty `catch (...)`. After that it writes that the system refuses what is needed to go on, whichever exception it was.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", which is probably what a failed `std::thread` gives on Linux. The present output is "vantor: the system refuses what is needed to go on." and nothing else. A `std::runtime_error` with a completely different text gives the same output, so the two cannot be told apart afterwards. With the reason appended, the first becomes "vantor: the system refuses what is needed to go on. Resource temporarily unavailable", and the second carries its own text.

The thread case loses information in the same way. `endWhereToolkitGivesUp` recognises a message by its prefix "QThread::start: " and then writes a fixed sentence, discarding the remainder. For the message "QThread::start: Thread creation error (Resource temporarily unavailable)" the output should be "vantor: the system has no thread to give. Thread creation error (Resource temporarily unavailable)". The prefix itself adds nothing for the reader, so I cut it off and pass on only what follows it.

The third gap is `endAfterFault`. If neither addresses nor files are lacking, it restores the default action and raises the signal again without writing anything. Dying by the signal is right and has to stay, because the header promises that a fault on a machine that has enough stays one. But the handler knows two useful things at that point: which signal arrived, and that both probes found no scarcity. One line such as "vantor: a fault that no scarcity explains: SIGSEGV" records both. A shell may report the signal itself, but a program started from a desktop often has no shell to do so.

Naming signals also draws attention to the list in `endInASentenceWhenItCannotGoOn`. It covers SIGSEGV, SIGBUS, SIGABRT and SIGTRAP, but neither SIGILL nor SIGFPE. A deliberate trap in a library can arrive as SIGILL on some processors, so that signal belongs there as much as SIGTRAP does. With both added, they run through the same probes: status 1 and the existing sentence if something is lacking, otherwise the line with the name and then the signal's default action.

For the output itself I want a single function that composes the line, because a signal handler, the terminate handler and the message handler all need it. Using `std::fprintf`, as the fatal branch does, is not an option inside a signal handler, and building a `std::string` could allocate just when memory is exhausted. Several `write` calls would avoid both problems, but other threads could then write between the pieces. So `say` fills a fixed array on the stack and hands it over in one `write`, which is async-signal-safe. `endSaying` calls `say` and then `_exit`, as abruptly as before.

A reason comes from other code, so its content and length are not mine to decide. The header promises one line, therefore `say` turns line feeds and carriage returns into spaces: a `what()` of "first\nsecond" appears as "first second". The array has 512 bytes, and copying stops when only one byte is free, which is kept for the final line feed. A longer reason is cut, possibly in the middle of a multibyte character, which I accept in exchange for never allocating. An empty reason adds neither text nor a trailing space.

Since `say` supplies the line feed, the sentences passed to it no longer contain one. The output for missing memory and for missing files is therefore the same, byte for byte. I also keep the full stop at the end of the two sentences that gain a reason, rather than replacing it with a colon. The old sentence then remains intact at the start of the line, so a script or test that looks for it still finds it, although a comparison of the whole line would notice the added text.

The exception's text has to be used while the exception is alive. The handler for `std::exception` therefore ends the process from inside the `catch` block, so the pointer from `what()` is still valid when it is copied. `std::bad_alloc` stays ahead of it, because it derives from `std::exception` and must keep its own sentence. An exception of another type, such as a thrown integer, still reaches `catch (...)` and gives the present sentence alone, as does a terminate without any current exception.

The thread branch does allocate a little, for `mid`, `simplified` and `toLocal8Bit`. The fatal branch already accepts that for the last two. If even those few bytes are refused, the toolkit probably throws `std::bad_alloc`, and the process would end with the memory sentence, which would then be true as well.

Tests should run each case in a child process and look at both standard error and the way it ended. A `std::runtime_error` with a line break in its text should give one line and status 1, and a very long text should give exactly 512 bytes ending in a line feed. A thrown integer should give the bare sentence. Raising SIGSEGV, SIGILL or SIGFPE with enough resources should write the signal's name and still end by that signal.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// Writes the sentence, and the reason if there is one, as one line and at once. A reason comes from
+// elsewhere: its line breaks become spaces, and what does not fit is cut. Async-signal-safe.
+void say(std::string_view sentence, std::string_view reason) {
+    std::array<char, 512> line{};
+    std::size_t length = 0;
+    const auto append = [&line, &length](std::string_view text) {
+        for (const char letter : text) {
+            // The last place is for the end of the line.
+            if (length + 1 == line.size()) return;
+            line[length++] = (letter == '\n' || letter == '\r') ? ' ' : letter;
+        }
+    };
+    append(sentence);
+    if (!reason.empty()) {
+        append(" ");
+        append(reason);
+    }
+    line[length++] = '\n';
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), length);
+}
+
 // Neither allocates nor runs the handlers of an ordinary end: either may fail, too.
-[[noreturn]] void endSaying(std::string_view line) {
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+[[noreturn]] void endSaying(std::string_view sentence, std::string_view reason = {}) {
+    say(sentence, reason);
     ::_exit(EXIT_FAILURE);
 }
 
 [[noreturn]] void endWithoutMemory() {
-    endSaying("vantor: there is no memory left to go on with.\n");
+    endSaying("vantor: there is no memory left to go on with.");
 }
 
 [[noreturn]] void endUncaught() {
@@ -38,9 +59,12 @@
         if (const auto thrown = std::current_exception()) std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         endWithoutMemory();
+    } catch (const std::exception& refusal) {
+        // Ends in here: the text lives no longer than the exception.
+        endSaying("vantor: the system refuses what is needed to go on.", refusal.what());
     } catch (...) {
     }
-    endSaying("vantor: the system refuses what is needed to go on.\n");
+    endSaying("vantor: the system refuses what is needed to go on.");
 }
 
 bool lacksAddresses() {
@@ -63,11 +87,32 @@
     return isRefused;
 }
 
+// The library's own names for signals are not async-signal-safe.
+std::string_view nameOfFault(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        default:
+            return "another signal";
+    }
+}
+
 // Libraries fault over what they were refused. Async-signal-safe; a fault of another kind stays
-// one: the signal comes again, unhandled.
+// one: it is named, and the signal comes again, unhandled.
 void endAfterFault(int number) {
     if (lacksAddresses()) endWithoutMemory();
-    if (lacksFiles()) endSaying("vantor: there is no file left to be opened.\n");
+    if (lacksFiles()) endSaying("vantor: there is no file left to be opened.");
+    say("vantor: a fault that no scarcity explains:", nameOfFault(number));
     std::signal(number, SIG_DFL);
     ::raise(number);
 }
@@ -84,14 +129,17 @@
 void endInASentenceWhenItCannotGoOn() {
     std::set_new_handler(endWithoutMemory);
     std::set_terminate(endUncaught);
-    for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP})
+    for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL, SIGFPE})
         std::signal(number, endAfterFault);
 }
 
 void endWhereToolkitGivesUp(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-    if (message.startsWith(QStringLiteral("QThread::start: ")))
-        endSaying("vantor: the system has no thread to give.\n");
+    const QString threadPrefix = QStringLiteral("QThread::start: ");
+    if (message.startsWith(threadPrefix)) {
+        const QByteArray reason = message.mid(threadPrefix.size()).simplified().toLocal8Bit();
+        endSaying("vantor: the system has no thread to give.", reason.constData());
+    }
     // A window without memory to draw in: the toolkit would access missing pixels.
     if (message.startsWith(QStringLiteral("QPainter::begin: ")) && lacksMemoryForAWindow())
         endWithoutMemory();
